The privilege test confirms that SeDebugPrivilege went on or off only by asking the platform layer's own PrivilegeEnabled, so a mistake shared by the switch and the query would go unnoticed. Please have the test also compare the result with what the kernel reports as effective for the calling thread. Two promises of the interface also need coverage: a ScopedPrivilege whose enabled flag was not set leaves the privilege as it was, and switching the privilege on in one thread does not switch it on in the thread that started it. The tests must pass for root and for ordinary users.

The privilege test already takes one fact from the kernel: PermittedCapability reads the line of the thread's status that starts with "CapPrm:" and tells whether the thread may raise a capability. That is the permitted set, which does not show whether the capability is active now. For the active state the test relies on platform::security::PrivilegeEnabled, which belongs to the same layer that probably carries out SetPrivilege. If the switch and the query both used a wrong capability, or shared a wrong idea of the current state, they could agree with each other and the test could still pass.

The same status file holds the answer in its "CapEff:" line, which is a hexadecimal mask in the same form. So I do not need a second parser. The helper can take the label of the line as a parameter, look for that label and cut the label's own length off the line instead of the fixed 7 characters. I rename it to CapabilityIn, because a function called PermittedCapability that also answers for the effective set would mislead. It lives in this test file, and its call for held moves to the new form.

Take a thread whose permitted mask is 80000 and whose effective mask is 0, which is the state after SeDebugPrivilege is switched off. CAP_SYS_PTRACE is number 19, so PermittedCapability(CAP_SYS_PTRACE) shifts 80000 right by 19 and returns true, and the helper has no way to report the zero in the other line. With the new form, CapabilityIn("CapPrm:", CAP_SYS_PTRACE) still returns true, while CapabilityIn("CapEff:", CAP_SYS_PTRACE) returns false. Once the privilege is switched on, the effective mask becomes 80000 and both calls return true.

I keep the PrivilegeEnabled checks and put the kernel's answer beside them. Replacing them would lose coverage of the query, which is a function in its own right. Inside the scope the effective bit must equal held, and after the scope it must be clear. The second check matters most in a run that holds the capability, because there it shows that the destructor of ScopedPrivilege really lowered it.

The guard has another side that the present test mentions only in a comment: when enabled is false, the destructor must leave the privilege on. A guard that always switched the privilege off would satisfy the existing scope, since that scope sets the flag. The new test therefore switches the privilege on first, lets a guard with its default flag go out of scope, and expects the effective bit to equal held. It then switches the privilege off again, so that it ends in the same state as the test before it.

The thread case follows from how Linux keeps capabilities. The platform layer documents that a change applies to the calling thread and to threads which that thread starts afterwards. I lower the privilege in the test's thread, start a second thread, and record there the inherited state, the result of SetPrivilege and the effective bit after it. The inherited state must be off and the bit after the switch must equal held. Once the second thread is joined, the first thread must still have the bit clear. The helper already reads /proc/thread-self/status, so each call answers for the thread that makes it; /proc/self would describe the main thread in both places.

Who runs the tests decides how much they can prove. For an ordinary user without CAP_SYS_PTRACE, held is false, SetPrivilege still returns true because not holding a privilege is no failure, and every effective bit stays clear. The comparisons pass there but say little about raising a capability. In a run that holds it, the same comparisons demand a set bit. Comparing with held covers both situations without skipping anything.

I stay with SeDebugPrivilege and do not loop over the other names. Lowering something like CAP_DAC_OVERRIDE in a root run could affect tests that work with files later in the same process, and the weakness here is the missing independent reading, which one capability is enough to demonstrate. The second thread writes plain bool variables, which is safe because the first thread reads them only after join.

@@ -71,8 +71,9 @@
   }
 }
 
-// Whether the calling thread may raise the capability (CapPrm of its status).
-bool PermittedCapability(int cap) {
+// Whether the calling thread has the capability in the set that `label` names in its status:
+// "CapPrm:" is what the thread may raise, "CapEff:" what is in force for it now.
+bool CapabilityIn(const std::string& label, int cap) {
   // Capabilities belong to a thread, so this reads the calling thread's status and not that of the
   // process's main thread.
   std::ifstream status("/proc/thread-self/status");
@@ -80,7 +81,7 @@
   while (std::getline(status, line)) {
     // The value is a hexadecimal mask with one bit per capability. CAP_SYS_PTRACE is number 19, so
     // a mask of 80000 shifted right by 19 leaves 1.
-    if (line.rfind("CapPrm:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> cap) & 1;
+    if (line.rfind(label, 0) == 0) return (std::stoull(line.substr(label.size()), nullptr, 16) >> cap) & 1;
   }
   return false;
 }
@@ -88,7 +89,7 @@
 TEST(ProcessSecurityTest, PrivilegesFollowThePermittedSet) {
   // What the test may expect depends on who runs it, so the kernel is asked instead of assuming
   // root or an ordinary user.
-  const bool held = PermittedCapability(CAP_SYS_PTRACE);
+  const bool held = CapabilityIn("CapPrm:", CAP_SYS_PTRACE);
   EXPECT_FALSE(SetPrivilege(true, u"SeNoSuchPrivilege"));
   EXPECT_TRUE(SetPrivilege(true, u"SeChangeNotifyPrivilege"));
   // Starts from a privilege that is off, so the state seen inside the scope below comes from the
@@ -102,8 +103,39 @@
     debug.enabled = SetPrivilege(true, debug.name);
     EXPECT_TRUE(debug.enabled);  // not holding it is no failure
     EXPECT_EQ(platform::security::PrivilegeEnabled(u"SeDebugPrivilege"), held);
+    // The kernel's own answer, so that the layer's switch and query cannot just agree on a mistake.
+    EXPECT_EQ(CapabilityIn("CapEff:", CAP_SYS_PTRACE), held);
   }
   EXPECT_FALSE(platform::security::PrivilegeEnabled(u"SeDebugPrivilege"));
+  EXPECT_FALSE(CapabilityIn("CapEff:", CAP_SYS_PTRACE));
+}
+
+TEST(ProcessSecurityTest, AGuardThatEnabledNothingLeavesThePrivilegeOn) {
+  const bool held = CapabilityIn("CapPrm:", CAP_SYS_PTRACE);
+  ASSERT_TRUE(SetPrivilege(true, u"SeDebugPrivilege"));
+  {
+    // The flag keeps its default: this guard did not switch the privilege on.
+    const ScopedPrivilege debug(u"SeDebugPrivilege");
+    EXPECT_FALSE(debug.enabled);
+  }
+  EXPECT_EQ(CapabilityIn("CapEff:", CAP_SYS_PTRACE), held);
+  EXPECT_TRUE(SetPrivilege(false, u"SeDebugPrivilege"));
+}
+
+TEST(ProcessSecurityTest, APrivilegeSwitchedOnInAThreadStaysInThatThread) {
+  const bool held = CapabilityIn("CapPrm:", CAP_SYS_PTRACE);
+  ASSERT_TRUE(SetPrivilege(false, u"SeDebugPrivilege"));
+  bool inherited = true, switched = false, effective = false;
+  std::thread other([&] {
+    inherited = CapabilityIn("CapEff:", CAP_SYS_PTRACE);
+    switched = SetPrivilege(true, u"SeDebugPrivilege");
+    effective = CapabilityIn("CapEff:", CAP_SYS_PTRACE);
+  });
+  other.join();
+  EXPECT_FALSE(inherited);  // a new thread starts with the state of the one that started it
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(effective, held);
+  EXPECT_FALSE(CapabilityIn("CapEff:", CAP_SYS_PTRACE));
 }
 
 TEST(ProcessSecurityTest, ObjectSecurityIsTheSessionUserAndRootOnly) {
